The report model tests say nothing about the prepared pages a report holds, although building and previewing depend on them. The show step in the build test only counts its calls, so it would not notice if the preview received the wrong report or no pages. Please cover these cases: a new report has no prepared pages, a successful build's pages reach the preview, and a failed rebuild does not show the earlier pages again. A holder should keep its list when the report gets another, taking the list away should leave the report empty, and watchers should hear of new lists while they live.

The build test installs two hooks on its engine. The build hook takes an unnamed `TfrReport&` and returns `++built == 1`, and the show hook takes an unnamed `TfrReport&` and increments `shown`. Both ignore the report they receive. The test therefore fixes how often the hooks run, but says nothing about what passes from the build to the preview, namely the report's prepared pages.

That hand-over is a contract of the report class. `setPreparedPages` gives the report a new list and tells its watchers, `sharedPreparedPages` lets a viewer keep a list, and `takePreparedPages` moves the list out. The report stores its watchers as weak pointers. A regression in any of these could leave a preview with a dead list or a stale one, so I want the model tests to pin them down without involving the real builder.

The builder's own page list belongs to a later layer, and pulling it in would make a model test depend on building. `TfrPreparedPages` is a small abstract class with `count` and `clear`, so a fake that carries a page count is enough. I put `FakePreparedPages` in an anonymous namespace, because other test sources may define similar helpers and probably end up in the same executable. Different counts also let the assertions tell one list from another. I include `<memory>` directly, since the tests now name `std::shared_ptr` themselves.

The defaults test ends by checking that `dataset()` is null, and the prepared pages deserve the same check beside it. Only the building layer supplies an implementation of the list, so a report that has not been built should hold none. This also gives the other cases a known starting point.

In the build test, I let the build hook behave more like a real builder. On its first call it gives the report a list with a count of 3 and returns true, and on any later call it returns false without touching the report. The show hook then checks that it received `r` itself, that the list is not null and that its count is 3. The null check is an `ASSERT_NE`, so a missing list ends the hook with a clear failure instead of a crash on the following line.

Two calls to `showReport` show the difference. Under the present lines, the first call raises `built` and `shown` to 1, and the second raises `built` to 2 while `shown` stays at 1. The same numbers would come out if the show hook were given a different report, or one whose pages had been dropped. Under the new lines the counters end at the same values, but the first call passes only if the hook finds the 3-page list on `r`. The second call also becomes a stronger case, because a list has been given to the report by then and the failed build must still show nothing. The present comment says the second call has nothing to show, which no longer describes the situation well, so it needs rewording.

Sharing gets its own test. The report receives a list of 2 pages, a holder copies the shared pointer, and the report then receives a list of 5. The holder must still read 2 and the report must read 5, which would catch a report that clears the old list when it is replaced. Taking the list must return the one with 5 pages and leave `preparedPages()` null. I do not check whether the report still has the first list after a failed build, because the interface does not promise that either way.

Watchers need a separate test, because their lifetime is the interesting part. One watcher stays alive throughout and another is reset between two calls to `setPreparedPages`. After the first list both have been told once. After the second list the staying watcher has been told twice, while the other count remains 1. If the report kept strong references, that second count would reach 2 and the test would fail.

The staying watcher also records `r.preparedPages()` at the moment it is told, and the test compares that pointer with the report's list after each call. This checks that the new list is already in place when the notification arrives, which a viewer needs if it is to fetch the list from its callback. The watcher stores the pointer without dereferencing it, so a wrong order shows up as a failed comparison. I leave out setting a null list and setting the same list twice, since the interface does not say clearly what watchers should hear then.

I considered raising the existing counters into a longer sequence of builds, but more counting would still not examine the pages. The description at the top of the tests should also mention prepared pages and watchers, since it enumerates what is covered. Nothing in the program itself has to change. These cases rest on what the report's interface already states, so I expect them to hold for the current implementation, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Covers the report object's defaults, its reset behaviour, object lookup across pages, build and
- * design entry points that depend on engine hooks, and per-engine state slots. Each test owns its
- * engine and report, and state slots are keyed by type within one engine.
+ * design entry points that depend on engine hooks, the prepared pages a report holds and their
+ * watchers, and per-engine state slots. Each test owns its engine and report, and state slots are
+ * keyed by type within one engine.
  */
 #include "common/datetime.h"
 #include "report/model/engine.h"
@@ -9,6 +10,19 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Stands in for the builder's prepared pages; the count tells one list from another.
+struct FakePreparedPages : TfrPreparedPages {
+    explicit FakePreparedPages(int count) : pageCount(count) {}
+    int count() const override { return pageCount; }
+    void clear() override { pageCount = 0; }
+    int pageCount;
+};
+
+} // namespace
 
 TEST(ReportModel, NewReportDefaults) {
     TfrEngine engine;
@@ -29,6 +43,7 @@
     EXPECT_EQ(r.previewButtons, 127u); // all but page set-up
     EXPECT_EQ(r.info.generatorByte, 88);
     EXPECT_EQ(r.dataset(), nullptr);
+    EXPECT_EQ(r.preparedPages(), nullptr);
 }
 
 // Clear keeps the printer choice but empties pages and dictionary, resets the info block and
@@ -89,14 +104,65 @@
     EXPECT_THROW(r.prepareReport(), Exception);
     EXPECT_THROW(r.designReport(), Exception);
     int built = 0, shown = 0;
-    // The build hook returns true only on its first call, so the second showReport has nothing to
-    // show.
-    scoped.prepareReportHook = [&](TfrReport&) { return ++built == 1; };
-    scoped.showPreparedReportHook = [&](TfrReport&) { ++shown; };
+    // The build hook succeeds only on its first call and gives the report its pages then; the
+    // second showReport must not show those pages again.
+    scoped.prepareReportHook = [&](TfrReport& report) {
+        if (++built != 1)
+            return false;
+        report.setPreparedPages(std::make_shared<FakePreparedPages>(3));
+        return true;
+    };
+    scoped.showPreparedReportHook = [&](TfrReport& report) {
+        ++shown;
+        EXPECT_EQ(&report, &r);
+        ASSERT_NE(report.preparedPages(), nullptr);
+        EXPECT_EQ(report.preparedPages()->count(), 3);
+    };
     r.showReport();
     r.showReport(); // the second build "fails": nothing is shown
     EXPECT_EQ(built, 2);
     EXPECT_EQ(shown, 1);
+}
+
+// A holder keeps the list it took when the report gets another, and taking the list away leaves
+// the report without one.
+TEST(ReportModel, PreparedPagesAreSharedWithTheirHolders) {
+    TfrEngine engine;
+    TfrReport r(engine);
+    r.setPreparedPages(std::make_shared<FakePreparedPages>(2));
+    const std::shared_ptr<TfrPreparedPages> held = r.sharedPreparedPages();
+    r.setPreparedPages(std::make_shared<FakePreparedPages>(5));
+    EXPECT_EQ(held->count(), 2);
+    EXPECT_EQ(r.preparedPages()->count(), 5);
+    const std::shared_ptr<TfrPreparedPages> taken = r.takePreparedPages();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->count(), 5);
+    EXPECT_EQ(r.preparedPages(), nullptr);
+}
+
+// Watchers find the new list in the report when they are told; the report keeps them weakly, so
+// one that is gone hears nothing more.
+TEST(ReportModel, PagesWatchersAreToldWhileTheyLive) {
+    TfrEngine engine;
+    TfrReport r(engine);
+    int stayingTold = 0, leavingTold = 0;
+    TfrPreparedPages* seen = nullptr;
+    const auto staying = std::make_shared<TfrPagesWatcher>([&] {
+        ++stayingTold;
+        seen = r.preparedPages();
+    });
+    auto leaving = std::make_shared<TfrPagesWatcher>([&] { ++leavingTold; });
+    r.watchPreparedPages(staying);
+    r.watchPreparedPages(leaving);
+    r.setPreparedPages(std::make_shared<FakePreparedPages>(1));
+    EXPECT_EQ(stayingTold, 1);
+    EXPECT_EQ(leavingTold, 1);
+    EXPECT_EQ(seen, r.preparedPages());
+    leaving.reset();
+    r.setPreparedPages(std::make_shared<FakePreparedPages>(4));
+    EXPECT_EQ(stayingTold, 2);
+    EXPECT_EQ(leavingTold, 1);
+    EXPECT_EQ(seen, r.preparedPages());
 }
 
 TEST(ReportModel, EngineStateSlotsAreFreshPerEngine) {
